The tests for the UDP socket and the packet reader exchange datagrams over 127.0.0.1 alone, although the socket can also be opened for IPv6. A mistake in how IPv6 addresses are passed to the kernel, read back or reported with a received packet would go unnoticed. Please cover a connected exchange over ::1 in both directions for the socket, and check that the packet reader delivers an IPv6 datagram with the right local and peer addresses. Machines without ::1 should skip these cases instead of failing, and the IPv4 tests must keep checking what they check now.

The helpers fix the address family today. `Loopback` takes only a port and always builds its `IpAddress` from the four bytes 127, 0, 0, 1. `Peer`, the far end, opens an `AF_INET` socket, fills a `sockaddr_in` and binds that. The fixture `OmnivexPacketReaderTest` opens `sock_` with `AF_INET` and connects it to `Loopback(peer_.port)`. A test built from these pieces as they stand can therefore only exchange datagrams over IPv4.

That leaves a real gap, because `UdpSocketPosix::Open` accepts `AF_INET6` as well, and `IpEndPoint` has a separate socket-address form for it. An IPv6 address has 16 bytes instead of 4 and travels in a `sockaddr_in6`, which is larger than a `sockaddr_in`. A wrong length or a wrong branch in those conversions would leave the IPv4 exchange intact and break the IPv6 one.

I want the family to be an option of the existing helpers and not a second set of them. `Loopback` gets a `family` parameter that defaults to `AF_INET`, and for `AF_INET6` it returns an endpoint built from `in6addr_loopback`. `Peer` gets the same parameter with the same default. Declarations such as `Peer peer;` and calls such as `Loopback(peer_.port)` compile as before and still mean 127.0.0.1.

Inside `Peer` I could let `Loopback(0, family).ToSockAddr` fill the address, which would be shorter. However, the far end would then be bound through the very conversion that the new cases should check, and an error there could affect both ends at once. I prefer to fill a `sockaddr_in` and a `sockaddr_in6` by hand and pick one by family. The port then comes from `sin6_port` or `sin_port` after `getsockname`. `SendTo` probably still relies on `ToSockAddr` for the destination, so the independence is not complete, but the address and port of the far end do not depend on it.

IPv6 loopback is not available everywhere; some containers have no ::1. Today the result of `bind` is thrown away, so a test has no way to tell. `Peer` therefore records it in `bound`. If `socket` itself fails, `fd` is -1, `bind` on it fails too, and `bound` is false, so one check covers both cases.

The skip has to stay with the IPv6 cases. If the shared `SetUp` of the reader fixture skipped whenever `bound` is false, a failed bind on 127.0.0.1 would turn from a failure into a skip, and the IPv4 tests would become weaker. So the check sits in the socket test for IPv6 and in a derived fixture, `OmnivexPacketReaderIpv6Test`, which checks `peer_.bound` first and then calls the `SetUp` of its base class. The IPv4 fixture never looks at `bound`.

For the reader fixture itself, a constructor parameter is enough. It passes the family on to `peer_` and keeps it in `family_`, which `SetUp` then uses for `Open` and `Connect`. Making the fixture a parameterized one would run every reader test on both families, but it would also rename the existing tests, and any of them that depends on an IPv4 packet size or creates an `AF_INET` socket itself would need separate treatment. One focused IPv6 case gives the address coverage without that.

The socket case follows one exchange in each direction. The socket is opened with `AF_INET6` and connected to the peer, and a read on it returns `ERR_IO_PENDING` because nothing has been sent. The local address must equal ::1, since connecting to ::1 makes the kernel choose that source address. The peer sends to that local endpoint, which only works if address and port were read back correctly. After that the socket writes three bytes and the peer receives them.

Two values show the difference. `Loopback(5000)` gives an endpoint with the 4-byte address 127.0.0.1 and port 5000, both now and afterwards. `Loopback(5000, AF_INET6)` does not compile today; afterwards it gives the 16-byte address ::1 with the same port. In the socket case the datagram "hello" must complete the pending read with 5, and I start `result` at 1 so that this completion cannot be confused with the initial value.

In the reader case the peer sends "six", and the reader must hand over exactly that one packet. I compare the reported local address with the endpoint that the socket gave. For the peer address I build the expected value from `quic::QuicIpAddress::Loopback6()` and the peer's port, not from `ToQuicSocketAddress(Loopback(...))`. The IPv6 branch of that conversion is then checked against a value made without it. An error that swaps or drops the address bytes would otherwise appear on both sides of the comparison and cancel out.

Threads need the same care as for IPv4. In the socket case, `Read`, `Write` and `Close` run through `OnLoop`, and `result` is atomic because the test thread polls it while the completion sets it on the loop thread. The reader case runs entirely on the test thread, as the comment above `SetUp` says of that fixture, so it needs neither. It waits 30 ms before `StartReading` so that the datagram is already queued on the socket by then.

A few comments stop being true with this and have to follow. The opening line names only 127.0.0.1, and so does the one above `Peer`; both should mention ::1, and the comment on `Loopback` should say which family gives which address. No library code needs to change, because the new cases expect only what the declared behaviour of the socket, the reader and the address types already promises.

@@ -1,4 +1,4 @@
-// The UDP socket, the packet writer and the packet reader on 127.0.0.1.
+// The UDP socket, the packet writer and the packet reader on 127.0.0.1 and, where it exists, ::1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -46,25 +46,31 @@
   return true;
 }
 
-// The port is in host order, the form in which Peer keeps its own.
-IpEndPoint Loopback(uint16_t port) {
+// 127.0.0.1, or ::1 for AF_INET6. The port is in host order, the form in which Peer keeps its own.
+IpEndPoint Loopback(uint16_t port, int family = AF_INET) {
+  if (family == AF_INET6) return IpEndPoint(IpAddress(in6addr_loopback.s6_addr, 16), port);
   const uint8_t lo[4] = {127, 0, 0, 1};
   return IpEndPoint(IpAddress(lo, 4), port);
 }
 
-// A plain UDP socket on 127.0.0.1: the far end.
+// A plain UDP socket on 127.0.0.1 or, for AF_INET6, on ::1: the far end.
 struct Peer {
   // The zeroed port in the address asks the kernel for a free one, and getsockname then reads back
   // which it was.
-  Peer() {
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+  explicit Peer(int family = AF_INET) {
+    fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a4{};
+    a4.sin_family = AF_INET;
+    a4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* a = six ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a4);
+    socklen_t len = static_cast<socklen_t>(six ? sizeof a6 : sizeof a4);
+    bound = bind(fd, a, len) == 0;
+    getsockname(fd, a, &len);
+    port = ntohs(six ? a6.sin6_port : a4.sin_port);
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -82,6 +88,7 @@
   }
   int fd;
   uint16_t port;
+  bool bound;  // false for AF_INET6 on a machine without ::1
 };
 
 // The engine's loop on a thread of its own; socket work runs on it.
@@ -163,6 +170,34 @@
   OnLoop([&] { EXPECT_EQ(sock.Read(buffer, 50, [](int) {}), ERR_MSG_TOO_BIG); });
   // Closed on the loop while it still runs: sock is destroyed at the end of this body, before
   // TearDown stops the loop.
+  OnLoop([&] { sock.Close(); });
+}
+
+// One datagram each way over ::1, whose addresses take the longer sockaddr_in6.
+TEST_F(UdpSocketPosixTest, ReadsAndWritesOverIpv6) {
+  Peer peer(AF_INET6);
+  if (!peer.bound) GTEST_SKIP() << "::1 is not available here";
+  UdpSocketPosix sock;
+  IpEndPoint local;
+  std::atomic<int> result{1};  // 1: no answer yet
+  auto buffer = MakeRef<IoBuffer>(1472);
+  OnLoop([&] {
+    ASSERT_EQ(sock.Open(AF_INET6), OK);
+    ASSERT_EQ(sock.Connect(Loopback(peer.port, AF_INET6)), OK);
+    ASSERT_EQ(sock.GetLocalAddress(&local), OK);
+    EXPECT_EQ(sock.Read(buffer, 1472, [&](int rv) { result = rv; }), ERR_IO_PENDING);
+  });
+  EXPECT_EQ(local.address(), Loopback(0, AF_INET6).address());
+  peer.SendTo(local, "hello");
+  ASSERT_TRUE(WaitFor([&] { return result != 1; }));
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(std::string(buffer->data(), 5), "hello");
+  OnLoop([&] {
+    auto out = MakeRef<IoBuffer>(3);
+    std::memcpy(out->data(), "abc", 3);
+    EXPECT_EQ(sock.Write(out, 3, [](int) {}), 3);
+  });
+  EXPECT_EQ(peer.Receive(), "abc");
   OnLoop([&] { sock.Close(); });
 }
 
@@ -536,13 +571,15 @@
 // through RunTask, no loop thread).
 class OmnivexPacketReaderTest : public ::testing::Test {
  protected:
+  explicit OmnivexPacketReaderTest(int family = AF_INET) : peer_(family), family_(family) {}
   // All of this runs on the test thread; with no loop beside it, nothing needs OnLoop or atomics.
   void SetUp() override {
-    ASSERT_EQ(sock_.Open(AF_INET), OK);
-    ASSERT_EQ(sock_.Connect(Loopback(peer_.port)), OK);
+    ASSERT_EQ(sock_.Open(family_), OK);
+    ASSERT_EQ(sock_.Connect(Loopback(peer_.port, family_)), OK);
     ASSERT_EQ(sock_.GetLocalAddress(&local_), OK);
   }
   Peer peer_;
+  int family_;
   UdpSocketPosix sock_;
   IpEndPoint local_;
 };
@@ -618,5 +655,28 @@
   EXPECT_EQ(reader, nullptr);
 }
 
+// The same fixture over ::1. Only here does a failed bind lead to a skip.
+class OmnivexPacketReaderIpv6Test : public OmnivexPacketReaderTest {
+ protected:
+  OmnivexPacketReaderIpv6Test() : OmnivexPacketReaderTest(AF_INET6) {}
+  void SetUp() override {
+    if (!peer_.bound) GTEST_SKIP() << "::1 is not available here";
+    OmnivexPacketReaderTest::SetUp();
+  }
+};
+
+TEST_F(OmnivexPacketReaderIpv6Test, ReportsBothAddresses) {
+  Reading v;
+  OmnivexPacketReader reader(&sock_, OmnivexClock::Get(), &v, 32, 1'000'000);
+  peer_.SendTo(local_, "six");
+  std::this_thread::sleep_for(30ms);
+  reader.StartReading();
+  EXPECT_EQ(v.packets, (std::vector<std::string>{"six"}));
+  EXPECT_EQ(v.last_local, ToQuicSocketAddress(local_));
+  // Built without ToQuicSocketAddress, so that an error in its IPv6 branch cannot cancel out.
+  EXPECT_EQ(v.last_peer, quic::QuicSocketAddress(quic::QuicIpAddress::Loopback6(), peer_.port));
+  EXPECT_TRUE(v.errors.empty());
+}
+
 }  // namespace socket_test
 }  // namespace bexil
